The host memory cache code states the same register facts more than once. The seven limit registers are listed once for reads and again for writes, so a limit added to one list and forgotten in the other would go unnoticed. QueueContext also chooses between transmit and receive separately for base, count and size, and it buries the segment and page translation inside its copy loop. Restructure this so that each limit register and each direction's layout is stated in one place, and the address translation can be read separately. Register results and returned contexts must stay exactly as they are.

I start with the limit registers, because that is where the duplication can do harm. HmcRead has a switch with seven cases, each pairing an offset such as kTxSize with a field of hmc_limits. HmcWrite has a second switch whose first seven cases name the same offsets, only to return true and leave the value alone. Nothing connects the two lists.

If someone adds an eighth limit to HmcRead and forgets HmcWrite, the compiler has nothing to say. A host write to that register would go past the read-only cases and be treated like any other offset the function does not know. The opposite mistake is just as quiet: the register would refuse writes and yet have no limit to report.

The remedy is a small table, kLimitRegisters, that pairs each offset with a pointer to the HmcLimits member it reports. FindLimitRegister searches it and returns the entry or nullptr. HmcRead then reads the member through the entry, and HmcWrite only asks whether an entry exists. A limit that is in the table is readable and read-only at once, and one that is absent is neither.

I choose a member pointer rather than storing the value in the table, because hmc_limits belongs to one device object and can probably be altered by whoever sets the device up. The present HmcRead looks at the live field at the moment of the read, and the member pointer keeps that. A table of values would freeze the defaults and would be wrong for any device whose limits differ.

As an example, take a read of 0xC2010, which is kFcoeContextSize. HmcLimits starts that field at 6, so the present switch stores 6 in *value and returns true. With the table, the search finds the entry whose member is fcoe_context_size, and the result is again 6 and true. A write of 9 to the same offset returns true today without storing anything. It still does, because the check comes before the switch that stores values. An offset outside the table makes HmcRead return false, and *value is left untouched in both forms.

The second repetition is in QueueContext. It evaluates transmit three times: for the base register, for the count register and for the size limit. These three choices must always agree, since a transmit base combined with a receive size would give a plausible but wrong offset. I put the three facts for each direction into one ContextLayout value, kTxContexts or kRxContexts, and make the choice once. The size is again a member pointer into HmcLimits, for the same reason as in the limit table.

The arithmetic on those registers stays as it is. The base is still masked with 0x7FFF and shifted left by 9, the PF still selects a register at 4 * pf, and a queue at or above the count still returns std::nullopt before any size is computed. I considered moving the whole computation into a helper, but it needs both values_ and hmc_limits, which are members of the device. Passing them out would cost more than the few lines it would save, and a new member function would need a declaration in the class.

The third part is the loop. It splits the context at page boundaries, finds the segment, translates the address and copies bytes, all in one body, with a mutable physical that two branches fill in. Translation is the part with its own rules, so it becomes CacheToHost. That function takes the PhysicalSpace, one HmcSegment and the cache address, and it returns an optional host address. The loop keeps the split, the segment lookup and the copy.

I leave the lookup in hmc_segments in the loop on purpose. A helper that took the container would have to name its type, and the translation only needs the one segment. A missing segment therefore returns std::nullopt in the loop, while a segment whose valid flag is clear returns it from CacheToHost, and the loop passes that on. To the caller of QueueContext both cases look as they do now.

Inside CacheToHost I write the page number as at % kSegmentBytes / kPageBytes instead of (at / kPageBytes) % 512. A segment is 0x200000 bytes and a page is 4096, so there are exactly 512 pages in a segment and both expressions give the same index. The new form needs no separate 512 that would have to match the two sizes. The valid bit of a page descriptor also gets a name, kPageValid, with the value 0x1 that the loop tests today.

A worked receive case shows that the walk is unchanged. Suppose the base register holds 1, the count is larger than 130, the queue is 130 and rx_size is 5. The base is 512 bytes, a context is 32 bytes, and the offset is 512 + 32 * 130 = 4672. That lies in segment 0, page 1, at byte 576 of the page. In a segment that is not direct, the descriptor is read at the segment's address plus 8. If it holds 0x50000001, both forms reach host address 0x50000240 and copy 32 bytes in one piece. If it holds 0x50000000, bit 0 is clear and both return std::nullopt. In a direct segment the address is the segment's address plus 4672 in both forms.

A context that crosses a page boundary deserves care, because each piece must be translated on its own. The loop still computes at and piece for each round and calls CacheToHost with the current at, so two neighbouring cache pages may lie anywhere in host memory. If the second page has no valid descriptor, the whole call still returns std::nullopt and not a half-filled vector. The fallback that reads single bytes when ReadBlock refuses also stays, now starting from the dereferenced optional.

Tests should pin the behaviour, not the new structure. For the registers, each of the seven offsets should report its own field after that field is set to a distinct value, and a write to each should leave the next read unchanged. Distinct values matter, because several defaults are equal and would hide two swapped entries. For QueueContext, I would cover both directions with different bases and counts, a direct and a paged segment, a context that crosses a page, the first queue past the count, and a missing segment, an invalid segment and an invalid page descriptor.

@@ -35,6 +35,7 @@
 constexpr uint32_t kRxCount = 0xC6500;
 constexpr uint64_t kSegmentBytes = 0x200000;
 constexpr uint64_t kPageBytes = 4096;
+constexpr uint64_t kPageValid = 0x1;  // in a page descriptor
 constexpr uint32_t kTxEnable = 0x100000;
 constexpr uint32_t kRxEnable = 0x120000;
 constexpr uint32_t kQueues = 1536;
@@ -46,32 +47,65 @@
     const bool rx = offset >= kRxEnable && offset < kRxEnable + 4 * kQueues;
     return (tx || rx) && offset % 4 == 0;
 }
+
+// The registers that report the cache's limits, each with the limit it
+// shows. The host reads them; what it writes to them is dropped.
+struct LimitRegister {
+    uint32_t offset;
+    uint32_t HmcLimits::*limit;
+};
+constexpr LimitRegister kLimitRegisters[] = {
+    {kTxSize, &HmcLimits::tx_size},
+    {kLanQueues, &HmcLimits::lan_queues},
+    {kRxSize, &HmcLimits::rx_size},
+    {kFcoeContextSize, &HmcLimits::fcoe_context_size},
+    {kFcoeContexts, &HmcLimits::fcoe_contexts},
+    {kFcoeFilterSize, &HmcLimits::fcoe_filter_size},
+    {kFcoeFilters, &HmcLimits::fcoe_filters},
+};
+
+const LimitRegister* FindLimitRegister(uint32_t offset) {
+    for (const LimitRegister& entry : kLimitRegisters) {
+        if (entry.offset == offset) return &entry;
+    }
+    return nullptr;
+}
+
+// What places one direction's queue contexts in the cache: the base and
+// count registers (+ 4 PF) and the limit that gives a context's size.
+struct ContextLayout {
+    uint32_t base;
+    uint32_t count;
+    uint32_t HmcLimits::*size;
+};
+constexpr ContextLayout kTxContexts = {kTxBase, kTxCount, &HmcLimits::tx_size};
+constexpr ContextLayout kRxContexts = {kRxBase, kRxCount, &HmcLimits::rx_size};
+
+// The host address behind the cache address `at`, which `segment` holds:
+// inside a direct block, or through the page descriptor of its page. None
+// when the segment or the page descriptor is not valid.
+std::optional<uint64_t> CacheToHost(PhysicalSpace& memory, const HmcSegment& segment, uint64_t at) {
+    if (!segment.valid) return std::nullopt;
+    if (segment.direct) return segment.address + at % kSegmentBytes;
+    const uint64_t page = at % kSegmentBytes / kPageBytes;
+    const uint64_t descriptor = memory.Read(segment.address + 8 * page, 8);
+    if ((descriptor & kPageValid) == 0) return std::nullopt;
+    return (descriptor & ~(kPageBytes - 1)) + at % kPageBytes;
+}
 }  // namespace hmc_registers
 
 bool FortygigabitDevice::HmcRead(uint32_t offset, uint32_t* value) {
     using namespace hmc_registers;
-    switch (offset) {
-    case kTxSize: *value = hmc_limits.tx_size; return true;
-    case kRxSize: *value = hmc_limits.rx_size; return true;
-    case kFcoeContextSize: *value = hmc_limits.fcoe_context_size; return true;
-    case kFcoeFilterSize: *value = hmc_limits.fcoe_filter_size; return true;
-    case kLanQueues: *value = hmc_limits.lan_queues; return true;
-    case kFcoeContexts: *value = hmc_limits.fcoe_contexts; return true;
-    case kFcoeFilters: *value = hmc_limits.fcoe_filters; return true;
-    default: return false;
-    }
+    const LimitRegister* entry = FindLimitRegister(offset);
+    if (entry == nullptr) return false;
+    *value = hmc_limits.*(entry->limit);
+    return true;
 }
 
 bool FortygigabitDevice::HmcWrite(uint32_t offset, uint32_t value) {
     using namespace hmc_registers;
+    if (FindLimitRegister(offset) != nullptr) return true;  // read-only
     switch (offset) {
-    case kTxSize:
-    case kRxSize:
-    case kFcoeContextSize:
-    case kFcoeFilterSize:
-    case kLanQueues:
-    case kFcoeContexts:
-    case kFcoeFilters: return true;  // read-only
     case kSdCommand:
         values_[offset] = value;
         if ((value & kSdWrite) != 0) {
@@ -99,10 +133,11 @@
 
 std::optional<std::vector<uint8_t>> FortygigabitDevice::QueueContext(unsigned pf, bool transmit, uint32_t queue) {
     using namespace hmc_registers;
-    const uint64_t base = uint64_t(values_.Get((transmit ? kTxBase : kRxBase) + 4 * pf) & 0x7FFFu) << 9;
-    const uint32_t count = values_.Get((transmit ? kTxCount : kRxCount) + 4 * pf);
+    const ContextLayout& layout = transmit ? kTxContexts : kRxContexts;
+    const uint64_t base = uint64_t(values_.Get(layout.base + 4 * pf) & 0x7FFFu) << 9;
+    const uint32_t count = values_.Get(layout.count + 4 * pf);
     if (queue >= count) return std::nullopt;
-    const uint64_t size = uint64_t(1) << (transmit ? hmc_limits.tx_size : hmc_limits.rx_size);
+    const uint64_t size = uint64_t(1) << (hmc_limits.*(layout.size));
     const uint64_t offset = base + size * queue;
     std::vector<uint8_t> context(size);
     PhysicalSpace& memory = *machine_.physical;
@@ -111,17 +146,11 @@
         const uint64_t at = offset + i;
         const uint64_t piece = std::min<uint64_t>(size - i, kPageBytes - at % kPageBytes);
         auto found = hmc_segments.find(static_cast<uint32_t>(at / kSegmentBytes));
-        if (found == hmc_segments.end() || !found->second.valid) return std::nullopt;
-        uint64_t physical = 0;
-        if (found->second.direct) {
-            physical = found->second.address + at % kSegmentBytes;
-        } else {
-            const uint64_t descriptor = memory.Read(found->second.address + 8 * ((at / kPageBytes) % 512), 8);
-            if ((descriptor & 0x1u) == 0) return std::nullopt;
-            physical = (descriptor & ~(kPageBytes - 1)) + at % kPageBytes;
-        }
-        if (!memory.ReadBlock(physical, context.data() + i, piece)) {
-            for (uint64_t k = 0; k < piece; ++k) context[i + k] = static_cast<uint8_t>(memory.Read(physical + k, 1));
+        if (found == hmc_segments.end()) return std::nullopt;
+        const std::optional<uint64_t> physical = CacheToHost(memory, found->second, at);
+        if (!physical) return std::nullopt;
+        if (!memory.ReadBlock(*physical, context.data() + i, piece)) {
+            for (uint64_t k = 0; k < piece; ++k) context[i + k] = static_cast<uint8_t>(memory.Read(*physical + k, 1));
         }
         i += piece;
     }
